ScanOrder goes wrong whenever the carriers of a sweep and the station records do not pair off one to one. A carrier without a record makes a later carrier lose its entry during the sweep. A carrier that matches two records can leave an old entry behind after EndOfSweep, or wipe one of those records, depending on their slots. A tenth carrier takes over the ninth entry, and InitAll keeps that entry. ScanOrder(n) should keep naming the n-th carrier's record, and after a sweep or a reset no outdated entry should remain, so that the displayed order can be trusted.

The header describes ScanOrder(n) as the record of the n-th carrier of the running sweep, with 9 for none. The present code does write order_[n] when a carrier matches a record, but it decides which entries to empty from counters. Merge empties everything past NbMatched, and EndOfSweep empties NbShifted entries from the top. Both counters equal a number of carriers only while each carrier has exactly one record. That assumption is the common cause of the faults here.

The first fault appears when a carrier gets no record. After InitAll, NbMatched is 0. Suppose the first carrier is too narrow, for example 66 kS/s at scan step 2, and ends without a record, so NbMatched stays 0. The second carrier gets record 1, so order_[2] becomes 1 and NbMatched becomes 1. The tidying loop then starts at NbMatched + 1, which is 2, empties the entry that was just written, and reports it as one tidied entry.

EndOfSweep hides part of this, because Running records write their positions again. During the sweep, however, ScanOrder(2) answers 9 for a carrier that has a record. I want the tidying to start past the larger of NbMatched and n. In the same example the larger value is 2, the loop starts at 3, ScanOrder(2) stays 1 and tidied is 0.

Raising that starting point has a consequence that I must handle. Today, when n is greater than NbMatched, the loop also empties order_[n] for a carrier without a record, and that is correct. Starting past n would leave the previous sweep's record in that entry. Merge therefore has to empty order_[n] explicitly when nothing matched and nothing was created. This also covers the case where NbMatched is already n or more, in which the present loop never reaches the entry.

The opposite imbalance is one carrier matching two records. Take record 1 at 10493000 kHz and record 2 at 10493100 kHz, both at 333 kS/s, last met at positions 1 and 2. One carrier at 10493050 kHz and 333 kS/s is 50 kHz from each, inside the 67 kHz tolerance, and the rates are equal. Both records match at n = 1, NbMatched grows by 2, and the tidying starts at entry 3 or later. Entry 2 still names record 2 from the previous sweep.

EndOfSweep does not repair this, because NbShifted is 0 and the emptying block is skipped. ScanOrder(2) therefore still answers 2 after a sweep that met one carrier. The positions hold the right information: the highest ScanPosition among the Running records is 1, so everything past entry 1 is old. Emptying past that position gives entry 1 as record 2, exactly as today, and entry 2 as none.

I prefer this to wiping order_ completely and rebuilding it from the records. A record can match two successive carriers, and its ScanPosition then holds only the later one. A rebuild would lose the earlier entry, although it correctly names the record of that carrier. Emptying only past the last position keeps it. The reasoning relies on Merge having handled every n up to that position. The sweep passes NbDetected as n, which probably counts up by one for each carrier, but that is worth checking.

The same two records show a second problem if their slots are swapped, so that record 1 was at position 2 and record 2 at position 1. The loop handles record 1 first and sees that it moved from 2 to 1. It then clears records at position 1 that are not yet Running. Record 2 is such a record, although the same carrier is about to match it. The result has 1 in matched and 2 in removed, whereas the other slot arrangement gives two matches and no removal.

The present comment says that every record within both tolerances is counted and listed, so the swapped case contradicts the stated intent. I want Merge to find all the matching records and mark them Running before it clears any record that was passed by. Then both arrangements give matched as 1 and 2, with neither record in removed. The tolerance test moves unchanged into a small helper, so the set of records that a carrier can reach stays the same.

This has one effect that a caller can notice. In the swapped case seen and matched both rise to 2 while one carrier was detected, so CountingProblemLine now returns its line, as it already does for the other arrangement. I consider that correct, because the line exists to report that records and carriers disagree. The alternative of picking one winner per carrier would change what every double match does today, which goes well beyond this problem.

The ninth entry needs separate care, because kNoStation is also 9. A carrier with n = 10 gets kNoStation as its position, and Merge does not write order_ for it. EndOfSweep then treats that 9 as a valid index and writes the record into order_[9]. If carrier nine belongs to record 4 and carrier ten to record 6, the loop writes 4 and then 6, so ScanOrder(9) ends as 6. Skipping the rewrite for kNoStation leaves the 4 that Merge stored.

The search for the last position still works with that double meaning. A Running record whose ScanPosition is 9 was met as the ninth carrier or a later one, so all nine entries belong to this sweep and none should be emptied. For positions 1 to 8 I leave the rewrite as it is, so that records sharing a position settle as they do now. InitAll must empty order_[9] as well, since that entry now survives Merge more often and would otherwise name a record that has just been reset.

The reported numbers should keep their meaning. EndOfSweep still sets shiftedLessNew to NbShifted minus created when that is positive, although it no longer controls any emptying. The header defines tidied as entries past NbMatched, so an entry emptied for a carrier without a record counts only when n is greater than NbMatched. I also leave NbMatched accumulating as before, because resetting it in EndOfSweep would alter a public counter.

Tests should pin down the narrow carrier followed by one with a record, checking ScanOrder(2) and tidied straight after Merge. They should run the double match in both slot arrangements and check matched, removed and ScanOrder(2) after EndOfSweep. A sweep of ten carriers should show that the ninth entry keeps its own record, and InitAll afterwards should leave it at 9. A plain sweep in which one record disappears is also worth checking, since the new rule must still drop the tail there.

@@ -4,6 +4,10 @@
  * EndOfSweep then clears records not seen. Records are indexed from 1: 1..8 for the buttons, 9 for
  * the spare, and element 0 is not used here. Merge, Clear and EndOfSweep all read and write rec_,
  * order_ and the counters.
+ *
+ * order_[n] belongs to the n-th carrier of the sweep. Merge writes it, or empties it when that
+ * carrier has no record, so entries up to the carrier in hand are always the running sweep's own.
+ * The counters cannot stand in for n: a carrier may have no record, or match several.
  */
 #include "scanner/StationTable.h"
 
@@ -24,6 +28,28 @@
     return buf;
 }
 bool validOrderIndex(int n) { return n >= 1 && n <= 9; }
+// Whether a carrier falls on a named record, by frequency and by rate.
+bool matchesCarrier(const StationInfo& r, std::uint32_t freq, std::uint32_t sr, std::int32_t stepkHzInt) {
+    if (r.Free()) return false;
+    // The tolerance is 20 % of the new rate, rounded. For sr 333: 0.2·333 = 66.6 → 67 kHz.
+    // For the rate with SR_used 333 and step 10: 66.6 + 10 = 76.6 → 77 kS/s.
+    const bool freqNear = absDiff(r.Freq_used, freq) <= roundHalfEven(0.2 * sr);
+    const bool srNear = absDiff(r.SR_used, sr) <= roundHalfEven(0.2 * r.SR_used + stepkHzInt);
+    return freqNear && srNear;
+}
+// Empties one entry of the order; gives 1 when it was set, 0 when it was empty already.
+int emptyEntry(std::uint8_t& entry) {
+    if (entry == kNoStation) return 0;
+    entry = kNoStation;
+    return 1;
+}
+// Empties the entries after last, up to 9, and gives the number that were set. A last of 9 or
+// more empties nothing.
+int emptyPast(std::array<std::uint8_t, 10>& order, int last) {
+    int emptied = 0;
+    for (int i = last + 1; i <= 9; ++i) emptied += emptyEntry(order[static_cast<std::size_t>(i)]);
+    return emptied;
+}
 }  // namespace
 
 bool IsWideBandBeacon(std::uint32_t freqKHz, std::uint32_t srKs) {
@@ -48,8 +74,9 @@
             r.checked_used = used;
         }
     }
-    // Only entries 1..8 are emptied here; order_[9] is left as it is.
-    for (int i = 1; i <= 8; ++i) order_[static_cast<std::size_t>(i)] = kNoStation;
+    // All nine entries go: a ninth carrier may have left one of the records reset above in
+    // order_[9].
+    emptyPast(order_, 0);
     NbMatched = 0;
     NbShifted = 0;
 }
@@ -88,18 +115,18 @@
     // An n outside 1..9 keeps the record out of the order; ScanOrder is then not written.
     const auto position = static_cast<std::uint8_t>(validOrderIndex(n) ? n : kNoStation);
     if (!tooNarrowToMatch) {
+        // The loop does not stop at the first match: every record within both tolerances is
+        // counted and listed. All of them are marked Running before any record is cleared below,
+        // so that one match cannot clear another match of the same carrier as passed by.
         for (int k = 1; k <= kStationButtons; ++k) {
             StationInfo& r = rec_[static_cast<std::size_t>(k)];
-            if (r.Free()) continue;
-            // The tolerance is 20 % of the new rate, rounded. For sr 333: 0.2·333 = 66.6 → 67 kHz.
-            // For the rate with SR_used 333 and step 10: 66.6 + 10 = 76.6 → 77 kS/s.
-            const bool freqNear = absDiff(r.Freq_used, freq) <= roundHalfEven(0.2 * sr);
-            const bool srNear = absDiff(r.SR_used, sr) <= roundHalfEven(0.2 * r.SR_used + stepkHzInt);
-            // The loop does not stop at the first match: every record within both tolerances is
-            // counted and listed.
-            if (!freqNear || !srNear) continue;
+            if (!matchesCarrier(r, freq, sr, stepkHzInt)) continue;
             r.newstation = false;
             r.Running = true;
+            out.matched.push_back(k);
+        }
+        for (const int k : out.matched) {
+            StationInfo& r = rec_[static_cast<std::size_t>(k)];
             const int p = r.ScanPosition;
             // Example: a record last at position 5 is met now as n = 3. Records at positions 3 and
             // 4 that are not yet Running this sweep are cleared.
@@ -119,7 +146,6 @@
             r.ScanPosition = position;
             if (validOrderIndex(n)) order_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(k);
             ++NbMatched;
-            out.matched.push_back(k);
             if (r.checked_asked && !r.detected) out.detect.push_back(k);
         }
     }
@@ -145,14 +171,16 @@
             break;
         }
     }
+    // A carrier without a record leaves its entry empty, whatever the last sweep wrote there. It
+    // counts as tidied only past NbMatched, like the entries below.
+    if (out.matched.empty() && out.created == 0 && validOrderIndex(n)) {
+        const int emptied = emptyEntry(order_[static_cast<std::size_t>(n)]);
+        if (n > NbMatched) out.tidied += emptied;
+    }
     // NbMatched counts every match and creation since the last InitAll; EndOfSweep does not reset
-    // it. Example: NbMatched 3 empties entries 4..9 and counts each one that was set.
-    for (int i = NbMatched + 1; i <= 9; ++i) {
-        if (order_[static_cast<std::size_t>(i)] != kNoStation) {
-            order_[static_cast<std::size_t>(i)] = kNoStation;
-            ++out.tidied;
-        }
-    }
+    // it. It falls behind n when carriers have no record, and entry n must then stay. Example:
+    // NbMatched 3 empties entries 4..9 at n = 3, but only 6..9 at n = 5.
+    out.tidied += emptyPast(order_, NbMatched > n ? NbMatched : n);
     // The spare record never keeps a sweep position.
     rec_[9].ScanPosition = kNoStation;
     return out;
@@ -165,20 +193,25 @@
         if (rec_[static_cast<std::size_t>(k)].newstation) ++out.created;
         if (rec_[static_cast<std::size_t>(k)].Running) ++out.seen;
     }
-    // Example: entries 1..5 set and NbShifted 2 with no new records: entries 5 and 4 are emptied.
-    // The loop counts down by NbShifted, not by the difference.
-    if (NbShifted - out.created > 0) {
-        out.shiftedLessNew = NbShifted - out.created;
-        int top = 9;
-        while (top >= 1 && order_[static_cast<std::size_t>(top)] == kNoStation) --top;
-        for (int i = top, left = NbShifted; i >= 1 && left > 0; --i, --left) order_[static_cast<std::size_t>(i)] = kNoStation;
-    }
+    // This number is only reported; the entries to empty follow from the positions below.
+    if (NbShifted - out.created > 0) out.shiftedLessNew = NbShifted - out.created;
+    // Entries past the last position met are left from an earlier sweep. Example: entries 1..5 set
+    // and the last record seen at position 3: entries 4 and 5 are emptied. A Running record at
+    // kNoStation was met as carrier 9 or later, so all nine entries are then this sweep's own.
+    int last = 0;
+    for (int k = 1; k <= kStationButtons; ++k) {
+        const StationInfo& r = rec_[static_cast<std::size_t>(k)];
+        if (r.Running && r.ScanPosition > last) last = r.ScanPosition;
+    }
+    emptyPast(order_, last);
     for (int k = 1; k <= kStationButtons; ++k) {
         StationInfo& r = rec_[static_cast<std::size_t>(k)];
         if (r.Running) {
-            // Running records write their positions again, so an entry emptied above comes back
-            // while its record was seen.
-            if (validOrderIndex(r.ScanPosition)) order_[r.ScanPosition] = static_cast<std::uint8_t>(k);
+            // Positions 1..8 are written again. kNoStation is no position: entry 9 stays as Merge
+            // left it, so a tenth carrier does not take the place of the ninth.
+            if (validOrderIndex(r.ScanPosition) && r.ScanPosition != kNoStation) {
+                order_[r.ScanPosition] = static_cast<std::uint8_t>(k);
+            }
         } else if (!r.Free() || r.ScanPosition != kNoStation) {
             Clear(k);
             out.cleared.push_back(k);
